A directory served by zel_test_fuse can neither hold a file nor be listed: every name looked up in it is missing, and reading its entries fails although the description calls it empty. A driver directory with several attributes that all stop answering together therefore cannot be tested.

A directory place should accept `--file NAME=TEXT` after it, as often as wanted. Each such file holds its text and a newline, can be listed, looked up and read, and hangs with the server. A directory without such files should list as empty. Malformed file arguments should be refused with the usage message. Reads that begin inside a file should return the rest of it.

The server knows two shapes of mount, told apart by `isFile` in `Mount`. If the place is a regular file, the root of the mount is a file holding `fileText`, which is "1000" and a newline. If it is a directory, the root is a directory and nothing more. That is enough for a single attribute that stops answering. It is not enough for code that opens a driver's directory, looks for the attributes in it and reads several of them.

The limit comes from how requests are answered. `describeRoot` sets the inode to `FUSE_ROOT_ID` and never looks at which node the kernel asks about. `FUSE_LOOKUP` is answered with `ENOENT` whatever the name is. `readFile` always takes its bytes from `fileText`. Nothing in these handlers can tell one file from another, so the missing piece is a mapping from node numbers to files.

Listing has a fault of its own. `serve` has no case for `FUSE_OPENDIR` or `FUSE_READDIR`, so both reach the default and are refused with `ENOSYS`. The comment at the top calls the directory empty, but a program that lists it gets an error instead of no entries. Depending on the kernel, that error probably appears either when the directory is opened or when its entries are read. An empty directory and a broken one are different cases for the code under test, so I want this to match the comment.

I give each `Mount` a vector of `File`, each with a name and a text. A file place gets one nameless entry holding `fileText`, and a directory place gets the files named on the command line. `nodeOf` numbers them: in a file mount the first entry is the root itself, node 1, and in a directory mount the entries begin at node 2. `fileAt` goes the other way and returns `nullptr` for the root of a directory. The handlers then ask `fileAt` about `request.nodeid`, and both shapes share one path.

Mounting one file per attribute is the alternative that the present program offers. It covers separate reads, but the directory around them stays an ordinary directory, so listing it or looking up a name never hangs. A driver that stops answering can block at any of these steps, which is why the directory itself has to be served. One level of files is enough for that, so I leave nested directories out.

On the command line, a file belongs to the place before it, written as `--file NAME=TEXT`. Joining the name to the path, as in a place followed by a slash and a name, would be ambiguous, because an equals sign is a legal character in a path. A separate word keeps every ordinary place meaning what it means today. The one argument that changes its meaning is a place literally called `--file`, which can still be given as `./--file`.

Take `zel_test_fuse /mnt --file temp1_input=42000 -- cat /mnt/temp1_input`. At present `main` treats all three words before the separator as places, so it also tries to mount at `--file` and most likely stops with "cannot mount at --file". With the new parsing there is one place with one file. The lookup of `temp1_input` returns node 2 with a size of 6, a read at offset 0 returns "42000" and its newline, and the next read, at offset 6, returns 0 bytes.

`readFile` also needs a proper treatment of offsets. Today any offset other than 0 gives 0 bytes, which only suits a reader that fetches the whole text at once. A texts given on the command line can be longer than one request, so the second request has to continue where the first ended. I clamp the offset to the length of the text and return what follows, up to the requested size. This also changes the file that holds "1000": a read at offset 2 gives 0 bytes today and will give "00" and the newline.

A listing answer is a row of `fuse_dirent` records, each padded to a multiple of eight bytes. I include "." and ".." because programs expect them, and then the files in the order given. Each record carries the position of the next one in `off`, and the kernel sends that position back when it wants more. For a directory with `name` and `temp1_input`, the four records take 32, 32, 32 and 40 bytes, 136 in all. When a record no longer fits into `wanted.size`, the loop stops and the next request resumes there.

I leave the validity times in the lookup answer at zero, as the attribute answer already does, and I set no caching flag when a directory is opened. The kernel then has to come back to the server for each lookup and each listing. This matters more here than speed does, because an answer kept by the kernel would let a test pass through a stopped server without hanging.

`openFile` needs only a small change. It decides between success and `ENOSYS` by `mount.isFile`, which would refuse the files inside a directory. Asking `fileAt` instead accepts both kinds, and opening for reading only still sets `FOPEN_DIRECT_IO`, so reads are not answered from memory.

Bad arguments are mistakes in the test that starts the program, so I refuse them with the usage message and status 2. Going through `skip` would make a typing error look like a machine that cannot mount. The refused cases are `--file` with no place before it or nothing after it, an argument without an equals sign, and a file attached to a place that is itself a regular file. The name must not be empty, ".", "..", longer than `NAME_MAX`, contain a slash or repeat a name already in that directory. An empty text is fine and gives a file holding just a newline.

The regular file check is now needed both while reading arguments and while mounting, so it moves into `isRegularFile`. In `main`, the index called `directories` would mislead once it also passes over file arguments, so I call it `placesEnd`. The reason passed to `skip` when a mount fails still says "cannot mount at" and the path.

A test should list a directory without files and find no names in it besides the dot entries. It should then give two files, check the listing, both texts and a missing name, and read one file from its middle. A directory with enough long names to need several requests would pin the resuming position. The most important check stops the server with `SIGSTOP`, confirms that a listing, a lookup and a read each wait, and sees them finish after `SIGCONT`. The malformed arguments deserve one check each for status 2.

@@ -5,9 +5,16 @@
 //   zel_test_fuse PLACE...
 //
 // mounts a filesystem of 2 GB (type "fuse.zeltest", device "zel_test_fuse") on every place and serves it, speaking the
-// kernel's protocol on /dev/fuse itself. On a directory it is empty; on a file it is one file that holds "1000", and
-// each read of it asks the server: an attribute of a driver that stops answering. Opened for writing it can be mapped,
-// and what is written to it is forgotten.
+// kernel's protocol on /dev/fuse itself. On a file it is one file that holds "1000", and each read of it asks the
+// server: an attribute of a driver that stops answering. Opened for writing it can be mapped, and what is written to it
+// is forgotten.
+//
+// On a directory it is empty, unless files are named after the place, each with its text:
+//
+//   zel_test_fuse PLACE --file name=zeltest --file temp1_input=42000 -- COMMAND...
+//
+// Such a file holds the text and a newline and is otherwise like the one above. Listing the directory and looking up a
+// name in it ask the server every time.
 //
 // With a command it does so in a mount namespace of its own and runs the command there, with its own process number in
 // ZEL_TEST_FUSE (`kill -STOP "$ZEL_TEST_FUSE"`); it ends with the command and its status.
@@ -20,9 +27,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -47,10 +57,22 @@
 
 constexpr char fileText[] = "1000\n";
 
+struct File {
+    std::string name;
+    std::string text;
+};
+
+// What the command line asks for.
+struct Place {
+    std::string path;
+    std::vector<File> files;
+};
+
 struct Mount {
     std::string place;
     int device;
     bool isFile;
+    std::vector<File> files; // of the directory; of a file, only itself, without a name
     bool ready = false; // the kernel and this program have greeted each other
 };
 
@@ -85,13 +107,45 @@
     reply(device, request, 0, &answer, sizeof(answer));
 }
 
-void describeRoot(const Mount &mount, const fuse_in_header &request) {
+// The number by which the kernel knows a file: the root is the file itself, or the directory before its files.
+std::uint64_t nodeOf(const Mount &mount, std::size_t index) {
+    return FUSE_ROOT_ID + (mount.isFile ? 0 : 1) + index;
+}
+
+// Null for the root of a directory.
+const File *fileAt(const Mount &mount, std::uint64_t node) {
+    const std::uint64_t first = nodeOf(mount, 0);
+    return node >= first && node - first < mount.files.size() ? &mount.files[node - first] : nullptr;
+}
+
+fuse_attr attributesOf(const Mount &mount, std::uint64_t node) {
+    const File *file = fileAt(mount, node);
+    fuse_attr attributes{};
+    attributes.ino = node;
+    attributes.mode = file != nullptr ? S_IFREG | 0644 : S_IFDIR | 0755;
+    attributes.size = file != nullptr ? file->text.size() : 0;
+    attributes.nlink = file != nullptr ? 1 : 2;
+    return attributes;
+}
+
+void describe(const Mount &mount, const fuse_in_header &request) {
     fuse_attr_out answer{};
-    answer.attr.ino = FUSE_ROOT_ID;
-    answer.attr.mode = mount.isFile ? S_IFREG | 0644 : S_IFDIR | 0755;
-    answer.attr.size = mount.isFile ? sizeof(fileText) - 1 : 0;
-    answer.attr.nlink = mount.isFile ? 1 : 2;
+    answer.attr = attributesOf(mount, request.nodeid);
     reply(mount.device, request, 0, &answer, sizeof(answer));
+}
+
+// The answer is valid for no time at all: the kernel asks again at the next use of the name.
+void lookUp(const Mount &mount, const fuse_in_header &request) {
+    const char *name = reinterpret_cast<const char *>(&request + 1);
+    for (std::size_t i = 0; i < mount.files.size(); ++i) {
+        if (mount.files[i].name != name)
+            continue;
+        fuse_entry_out answer{};
+        answer.nodeid = nodeOf(mount, i);
+        answer.attr = attributesOf(mount, answer.nodeid);
+        return reply(mount.device, request, 0, &answer, sizeof(answer));
+    }
+    reply(mount.device, request, ENOENT, nullptr, 0);
 }
 
 void openFile(const Mount &mount, const fuse_in_header &request) {
@@ -100,14 +154,19 @@
     fuse_open_out answer{};
     if ((wanted.flags & O_ACCMODE) == O_RDONLY)
         answer.open_flags = FOPEN_DIRECT_IO; // nothing is answered from memory
-    reply(mount.device, request, mount.isFile ? 0 : ENOSYS, &answer, mount.isFile ? sizeof(answer) : 0);
+    const bool isFile = fileAt(mount, request.nodeid) != nullptr;
+    reply(mount.device, request, isFile ? 0 : ENOSYS, &answer, isFile ? sizeof(answer) : 0);
 }
 
 void readFile(const Mount &mount, const fuse_in_header &request) {
     fuse_read_in wanted{};
     std::memcpy(&wanted, &request + 1, sizeof(wanted));
-    const std::size_t size = wanted.offset == 0 ? std::min<std::size_t>(wanted.size, sizeof(fileText) - 1) : 0;
-    reply(mount.device, request, 0, fileText, size);
+    const File *file = fileAt(mount, request.nodeid);
+    if (file == nullptr)
+        return reply(mount.device, request, EISDIR, nullptr, 0);
+    const std::size_t start = std::min<std::size_t>(wanted.offset, file->text.size());
+    const std::size_t size = std::min<std::size_t>(wanted.size, file->text.size() - start);
+    reply(mount.device, request, 0, file->text.data() + start, size);
 }
 
 void writeFile(const Mount &mount, const fuse_in_header &request) {
@@ -116,6 +175,36 @@
     fuse_write_out answer{};
     answer.size = wanted.size;
     reply(mount.device, request, 0, &answer, sizeof(answer));
+}
+
+void openDirectory(int device, const fuse_in_header &request) {
+    const fuse_open_out answer{};
+    reply(device, request, 0, &answer, sizeof(answer));
+}
+
+// As many entries as fit. Each tells the position of the one after it, where the next request goes on.
+void listDirectory(const Mount &mount, const fuse_in_header &request) {
+    fuse_read_in wanted{};
+    std::memcpy(&wanted, &request + 1, sizeof(wanted));
+    std::vector<std::string> names = {".", ".."};
+    const std::size_t firstFile = names.size();
+    for (const File &file : mount.files)
+        names.push_back(file.name);
+    std::string answer;
+    for (std::size_t i = wanted.offset; i < names.size(); ++i) {
+        const std::size_t end = answer.size() + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + names[i].size());
+        if (end > wanted.size)
+            break;
+        fuse_dirent entry{};
+        entry.ino = i < firstFile ? FUSE_ROOT_ID : nodeOf(mount, i - firstFile);
+        entry.off = i + 1;
+        entry.namelen = static_cast<unsigned>(names[i].size());
+        entry.type = i < firstFile ? DT_DIR : DT_REG;
+        answer.append(reinterpret_cast<const char *>(&entry), FUSE_NAME_OFFSET);
+        answer += names[i];
+        answer.resize(end); // the next entry has to be aligned
+    }
+    reply(mount.device, request, 0, answer.data(), answer.size());
 }
 
 // 524288 blocks of 4096 bytes: 2097152 KB; half of it free, a quarter available; 1000 inodes, 900 free.
@@ -138,7 +227,7 @@
         mount.ready = true;
         return;
     case FUSE_GETATTR:
-        return describeRoot(mount, request);
+        return describe(mount, request);
     case FUSE_OPEN:
         return openFile(mount, request);
     case FUSE_READ:
@@ -148,11 +237,15 @@
     case FUSE_STATFS:
         return tellSizes(mount.device, request);
     case FUSE_LOOKUP:
-        return reply(mount.device, request, ENOENT, nullptr, 0);
+        return lookUp(mount, request);
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
         return; // want no answer
+    case FUSE_OPENDIR:
+        return openDirectory(mount.device, request);
+    case FUSE_READDIR:
+        return listDirectory(mount, request);
     default:
         return reply(mount.device, request, ENOSYS, nullptr, 0);
     }
@@ -169,17 +262,21 @@
     return true;
 }
 
-bool mountAt(const char *place, std::vector<Mount> &mounts) {
+bool isRegularFile(const std::string &path) {
     struct stat status {};
-    const bool isFile = stat(place, &status) == 0 && S_ISREG(status.st_mode);
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool mountAt(const Place &place, std::vector<Mount> &mounts) {
+    const bool isFile = isRegularFile(place.path);
     const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (device < 0)
         return false;
     const std::string options = "fd=" + std::to_string(device) + ",rootmode=" + (isFile ? "100000" : "40000") +
                                 ",user_id=" + std::to_string(getuid()) + ",group_id=" + std::to_string(getgid());
-    if (mount("zel_test_fuse", place, "fuse.zeltest", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+    if (mount("zel_test_fuse", place.path.c_str(), "fuse.zeltest", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return false;
-    mounts.push_back({place, device, isFile});
+    mounts.push_back({place.path, device, isFile, isFile ? std::vector<File>{File{"", fileText}} : place.files});
     return true;
 }
 
@@ -251,15 +348,45 @@
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Adds the file of "NAME=TEXT"; false when the place cannot hold it.
+bool addFile(Place &place, const std::string &argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || isRegularFile(place.path))
+        return false;
+    const std::string name = argument.substr(0, equals);
+    if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX || name.find('/') != std::string::npos)
+        return false;
+    for (const File &file : place.files) {
+        if (file.name == name)
+            return false;
+    }
+    place.files.push_back({name, argument.substr(equals + 1) + "\n"});
+    return true;
+}
+
+// Reads the places, each with the files that follow it; false when the arguments make no sense.
+bool readPlaces(char **argument, char **end, std::vector<Place> &places) {
+    for (; argument != end; ++argument) {
+        if (std::strcmp(*argument, "--file") != 0) {
+            places.push_back({*argument, {}});
+            continue;
+        }
+        if (places.empty() || ++argument == end || !addFile(places.back(), *argument))
+            return false;
+    }
+    return !places.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int directories = 1;
-    while (directories < argc && std::strcmp(argv[directories], "--") != 0)
-        ++directories;
-    char **command = directories < argc ? argv + directories + 1 : nullptr;
-    if (directories == 1 || (command != nullptr && *command == nullptr))
-        return std::fputs("Usage: zel_test_fuse PLACE... [-- COMMAND...]\n", stderr), 2;
+    int placesEnd = 1;
+    while (placesEnd < argc && std::strcmp(argv[placesEnd], "--") != 0)
+        ++placesEnd;
+    char **command = placesEnd < argc ? argv + placesEnd + 1 : nullptr;
+    std::vector<Place> places;
+    if (!readPlaces(argv + 1, argv + placesEnd, places) || (command != nullptr && *command == nullptr))
+        return std::fputs("Usage: zel_test_fuse {PLACE [--file NAME=TEXT]...}... [-- COMMAND...]\n", stderr), 2;
     struct sigaction action {};
     action.sa_handler = [](int) { ended = 1; };
     sigaction(SIGTERM, &action, nullptr);
@@ -272,9 +399,9 @@
         return skip("needs a mount namespace of its own");
     }
     std::vector<Mount> mounts;
-    for (int i = 1; i < directories; ++i) {
-        if (!mountAt(argv[i], mounts)) {
-            const int status = skip(std::string("cannot mount at ") + argv[i]);
+    for (const Place &place : places) {
+        if (!mountAt(place, mounts)) {
+            const int status = skip("cannot mount at " + place.path);
             unmountAll(mounts);
             return status;
         }
